A port-manager sync that fails partway leaves the port's parameters half changed. `internal_sync_port_settings` writes the settings row by row, and when a row has no bound name, a write is refused or the commit is refused, it returns the configuration error while the texts already written stay in the parameter service. A later commit could then put that mixture on the line, although the caller was told that the settings were not applied. After a failed sync, the parameters should hold their earlier texts again, as far as the service accepts them. Results and successful syncs stay unchanged.

`internal_sync_port_settings` walks the parameter rows in order. For each row that carries a setting, it asks the service for the present text, frees that text as soon as it knows the parameter exists, and writes the new text. Only after the loop does it call `velmo_commit`. There are three ways out with `JU_SERIAL_RESULT_CONFIG_ERROR`: a row without a name, a refused `velmo_param_set`, and a refused commit. None of them does anything about the rows that the same call has already written.

This matters because a written value outlives the call that wrote it. The client header says that a commit covers the values written before it, and the public documentation says that the first sync also commits what `ju_serial_init` wrote earlier. A written but uncommitted text is therefore pending, and the next commit from anywhere probably publishes it. A full sync by this library rewrites its own setting rows first, which hides the problem, but a commit made by other device tooling would not. The documentation describes this error as "the settings were not applied", and a half-written set does not fit that description.

Take a port whose parameters hold 9600 and None, and a handle that stores 19200 and even parity. The baud rate row comes before the parity row. If the service refuses the parity text, the present code returns the error with the baud rate parameter at "19200" and the parity parameter still at "None". No caller asked for that combination. With the new code, the refused parity write triggers a write-back, the baud rate parameter gets "9600" again, and the caller receives the same error code as before.

The missing name is a simpler case, because it can be detected without the service. The binding is already in the handle, so I check it at the start with `binding_complete`, which looks for a null `param_rows` or a null name on any row that carries a setting. Suppose that the binding stopped just before the bias row. Today the port mode, baud rate, data bits, stop bits and parity are written where those parameters exist, and only then does the function fail. With the check first, the function returns the same error before it writes anything, so there is nothing to undo. The name test inside the loop then becomes redundant, and the loop can read the name directly.

A refused write or a refused commit cannot be predicted, so those two need a real write-back. The code already fetches exactly what this takes: `present` is the old text, and it is currently thrown away. I keep it in a local array indexed by row once the write has succeeded. A null entry means that the sync did not write that row, which also covers parameters that do not exist. I considered reading every old text in a first pass and writing in a second, but that would change the order of service calls on every successful sync without any benefit to the result.

`restore_texts` goes through the array from the last row to the first. Should two rows ever resolve to the same parameter, the second one would have saved the text written by the first, and only the reverse order ends at the oldest text. The refused row itself is not written back, because the error flag says that its value was not stored, so its saved text is simply freed. The helper uses its own options record. After a refused commit the caller's record still has `VELMO_COMMIT_OPTION` in it, and that value is meant for the commit alone.

The write-back can itself be refused. I ignore the flag for each row and carry on with the others, because the function already has an error to return and there is no better action left. This makes the guarantee best effort, and the comment should say so. There is also a limit between handles: the lock belongs to one handle, so a sync on another handle at the same moment can still interleave with these writes. That is already true of the ordinary writes, and I do not try to solve it here.

Ownership of the saved texts needs care, since they come from the client library and have to be released with `free()`, not `g_free`. On failure, `restore_texts` frees each text after using it. On success, the array is freed right after the commit and before the pause, so no text is held for those seconds. The commit, the pause and the success result remain as they are.

Tests should use a service stand-in that can refuse a chosen write or the commit. They should check that the earlier texts are back afterwards and that the result is still `JU_SERIAL_RESULT_CONFIG_ERROR`. An incomplete binding should produce no write at all. It is also worth checking that a retry after a refused commit writes and commits the full set, and that a leak checker stays quiet on both the failing and the successful path.

@@ -1,5 +1,6 @@
 // The port-manager backend's sync: settings become parameter texts, are
-// committed, and the port manager is given 3 seconds to reconfigure.
+// committed, and the port manager is given 3 seconds to reconfigure. A sync
+// that fails writes back the texts it replaced.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,11 +37,46 @@
 
 constexpr unsigned kReconfigureSeconds = 3;
 
+// Whether every row that carries a setting has its name; the binding may have
+// stopped before one, and that setting could then not be applied.
+bool binding_complete(const JUSerialPort *port) {
+  if (port->param_rows == nullptr) {
+    return false;
+  }
+  for (int i = 0; i < PORT_PARAM_ROWS; ++i) {
+    if (port_param_table[i].kind != PORT_PARAM_KIND_NONE && port->param_rows[i].name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes back the texts that a failed sync replaced, last written first, and
+// releases them. Best effort: a refused row does not keep the others back.
+void restore_texts(const JUSerialPort *port, char *(&replaced)[PORT_PARAM_ROWS]) {
+  VelmoOptions options = {};  // not the sync's: that one may ask for a commit
+  velmo_options_reset(&options);
+  for (int i = PORT_PARAM_ROWS - 1; i >= 0; --i) {
+    if (replaced[i] == nullptr) {
+      continue;
+    }
+    int error = 0;  // not looked at: the sync has failed already
+    velmo_param_set(port->param_rows[i].name, replaced[i], &options, &error);
+    free(replaced[i]);
+    replaced[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 JU_EXPORT gint32 internal_sync_port_settings(JUSerialPort *port) {
+  if (!binding_complete(port)) {
+    return JU_SERIAL_RESULT_CONFIG_ERROR;
+  }
+  // What each row held before this sync wrote it; nullptr where it did not.
+  char *replaced[PORT_PARAM_ROWS] = {};
   VelmoOptions options = {};
   int error = 0;
   velmo_options_reset(&options);
@@ -50,30 +86,32 @@
     if (kind == PORT_PARAM_KIND_NONE) {
       continue;
     }
-    const gchar *name = port->param_rows != nullptr ? port->param_rows[i].name : nullptr;
-    if (name == nullptr) {
-      // The binding stopped before this row: the setting cannot be applied.
-      return JU_SERIAL_RESULT_CONFIG_ERROR;
-    }
+    const gchar *name = port->param_rows[i].name;
     char *present = velmo_param_get(name, &options, &error);
     error = 0;  // only the text tells whether the parameter exists
     if (present == nullptr) {
       continue;
     }
-    free(present);
     char text[32] = {};
     (void)snprintf(text, sizeof text, "%s",
                    ju_internal::setting_text(kind, setting_of(port, kind)));
     velmo_param_set(name, text, &options, &error);
     if (error != 0) {
+      free(present);  // this row was not stored: nothing to write back
+      restore_texts(port, replaced);
       return JU_SERIAL_RESULT_CONFIG_ERROR;
     }
+    replaced[i] = present;
   }
 
   options.word[VELMO_COMMIT_OPTION_WORD] = VELMO_COMMIT_OPTION;
   velmo_commit(&options, &error);
   if (error != 0) {
+    restore_texts(port, replaced);
     return JU_SERIAL_RESULT_CONFIG_ERROR;
+  }
+  for (char *text : replaced) {
+    free(text);
   }
   (void)sleep(kReconfigureSeconds);  // a signal may cut it short; not resumed
   return JU_SERIAL_RESULT_OK;
